disk_sat_command_interface reports success for CHECK POWER MODE (index 12) but drops the drive's answer, so a caller cannot tell a sleeping disk from a spinning one. When the registers come back as descriptor-format sense, the mode byte should arrive in buffer[0].

CHECK POWER MODE moves no data sector. The drive puts its answer in the count register: 0x00 for standby, 0x80 for idle, 0xFF for active or idle. The translator hands the registers back as sense data. At present, once disk_scsi_block_verdict gives 0, the function returns 0 at once, and the local sense bytes are lost with it. The caller learns that the command completed but not what the drive said, which is the only reason to send it.

The sense is still at hand at that return, so that is where I take the byte out. Returning the mode as a positive result would break the contract in the comment above the function, which promises 0 or a negative code. The caller already has to supply a non-null buffer, so buffer[0] is the natural place, and index 12 then needs one byte of room. In descriptor sense, code 0x72, an 8-byte header comes first. The ATA registers follow as a descriptor of type 0x09, with the low count byte at its offset 5, so at sense[13].

Take a call with index 12 and buffer[0] preset to 0x55. The sense is 22 bytes long, starts with 0x72, and has 0x09 at byte 8 and 0x80 at byte 13. If the verdict is 0, the present lines return 0 and leave 0x55 in place; the new ones return 0 and store 0x80. With fixed-format sense, code 0x70, the result is still 0 and buffer[0] keeps 0x55, because that format lays its bytes out differently. The length check requires 14 bytes, so a shorter answer is not mistaken for a mode.

Since 0x00 is a real answer, a caller who must tell standby from no answer should preset the byte to a value that is no power mode. Return codes stay as they are, and the other indexes do not reach the new store. A test should pin down the 0x80 case, a standby answer overwriting a preset byte, and sense of another format or under 14 bytes leaving it alone. It still has to be checked that disk_scsi_block_verdict gives 0 for the recovered-error sense that normally carries the registers; its description as 0 for a completed command suggests that it does.

@@ -76,13 +76,23 @@
     data[byte + 1] = low;
 }
 
+// Stores the low byte of the drive's count register in buffer[0]. In descriptor sense (code 0x72)
+// the registers follow the 8-byte header as a descriptor of type 0x09, with that byte at its
+// offset 5. Sense of another form or too short for it leaves the buffer as it was.
+void storeReturnedCount(const uint8_t* sense, int length, uint8_t* buffer) {
+    if (length < 14 || (sense[0] & 0x7F) != 0x72 || sense[8] != 0x09) return;
+    buffer[0] = sense[13];
+}
+
 }  // namespace
 
 extern "C" {
 
 // Builds the block from the table row, runs it and reduces the outcome to 0 or a negative code.
 // For the In and Out rows the buffer must hold a full 512 bytes, because the function gets no
-// length to check against.
+// length to check against. Index 12 needs one byte, which receives the power mode if the drive's
+// registers came back. 0 is a valid mode (standby), so preset another value to notice a missing
+// answer.
 int disk_sat_command_interface(int fd, int index, int select, uint8_t* buffer) {
     if (buffer == nullptr) {
         DISK_LOG("Null pointer error!");
@@ -160,7 +170,11 @@
         return 0;
     }
     const int verdict = disk_scsi_block_verdict(&block);
-    if (verdict == 0) return 0;
+    if (verdict == 0) {
+        // CHECK POWER MODE has no data sector; its answer is the count register.
+        if (index == 12) storeReturnedCount(sense, static_cast<int>(block.sense_len), buffer);
+        return 0;
+    }
     DISK_LOG("disk_sat_command_interface: scsi error, status = %d", verdict);
     // A failed read may have left part of a sector behind. Clearing it keeps a caller that
     // overlooks the error from taking those bytes for an answer.
